The state page shows a code label in the PC cell, but this is only checked with `_start`, which contains nothing to escape. A label with mark-up characters could reach the page raw unnoticed. Check that such labels appear escaped, while addresses without one stay hexadecimal.

The existing check on a labelled PC cell looks for `<td>_start</td></tr>` in the state page. The name `_start` has no character that HTML treats specially, so it reads the same whether or not the page escapes it. If the writer used the raw text from `texto_direccion` instead of the safe text from `texto_direccion_html`, that check would still pass. A label is text from the user's program, so this difference matters.

I need a symbol whose name does need escaping. Changing the shared hand-built program would rename `_start` for the existing check as well, so I prefer to rename a symbol inside a single test. A small static helper in the fixture, next to `pagina_predictor`, walks `programa.ts` and renames the symbol at a given address. The symbols are rebuilt for each test and freed in the fixture's TearDown, so the new name does not leak into another test.

With the symbol at 0x1000 named ``<i>` ``, `texto_direccion_html` should return `0x1000` while `f_etiquetas` is off, and `&lt;i&gt;&#96;` once it is 1. `texto_direccion` should still return the raw name, because its contract leaves escaping to each writer. Naming the data symbol at 0x2000 `a&b` covers the ampersand, which should come back as `a&amp;b`. Address 0x1004 has no symbol, so it should remain `0x1004` even with labels on.

Checking the function alone would not show that the page uses it. The test therefore also fills `RB[0]` with PC 0x1000 and reads the state page. It expects the cell `<td>&lt;i&gt;&#96;</td></tr>` and requires the raw name to be absent. For that input, the old `_start` check says nothing about escaping, whereas the new one fails if the cell receives the raw label. I search for the whole raw name rather than just `<i>`, so that unrelated italic mark-up could not break the test. The simulator itself needs no change, since the header already promises a label made safe for a page.

@@ -39,6 +39,11 @@
     static std::string pagina_predictor() {
         imprime_predictor_html();
         return lee_fichero("predictor007.html");
+    }
+    // Renames the symbol at an address, for tests that need a label with special characters.
+    static void renombra_simbolo(int64_t dir, const char *nombre) {
+        for (simbolo_t *s = programa.ts; s; s = s->sig)
+            if (s->valor == dir) s->nombre = nombre;
     }
     // The table row of a station or entry, by its first cell.
     static std::string fila(const std::string &p, const std::string &primera) {
@@ -323,6 +328,24 @@
     EXPECT_NE(pagina_estado().find("<td>_start</td></tr>"), std::string::npos);
 }
 
+// Labels are user texts too. texto_direccion returns them raw, texto_direccion_html makes them
+// safe, and the PC cell must hold the safe form.
+TEST_F(Estado, EtiquetasDelUsuarioNoInyectanMarcado) {
+    renombra_simbolo(0x1000, "<i>`");
+    renombra_simbolo(0x2000, "a&b");
+    char t[64];
+    EXPECT_STREQ(texto_direccion_html(t, sizeof t, 0x1000), "0x1000");
+    f_etiquetas = 1;
+    EXPECT_STREQ(texto_direccion(t, sizeof t, 0x1000), "<i>`");
+    EXPECT_STREQ(texto_direccion_html(t, sizeof t, 0x1000), "&lt;i&gt;&#96;");
+    EXPECT_STREQ(texto_direccion_html(t, sizeof t, 0x2000), "a&amp;b");
+    EXPECT_STREQ(texto_direccion_html(t, sizeof t, 0x1004), "0x1004");
+    RB[0] = {1, OP_DADDI, 0, 1, {}, 0, 0, 0, {}, 0, 0, 0x1000, 1};
+    std::string p = pagina_estado();
+    EXPECT_NE(p.find("<td>&lt;i&gt;&#96;</td></tr>"), std::string::npos);
+    EXPECT_EQ(p.find("<i>`"), std::string::npos);
+}
+
 TEST_F(Estado, PaginaQueNoSePuedeCrearParaLaEjecucion) {
     // A directory already holding the page's name makes the file impossible to create. The run
     // then stops with status 1, caught here as Terminacion, after printing the message checked
